When an operand has the wrong kind, the syntax error gives only the code, the constructor and a line. For an operator that takes a row of numbers, nobody can tell from the error which operand was bad or what was found there. The error should state the expected and the found kind, and for such rows also the operand's position, so damaged content streams are easier to diagnose.

CheckNumber, ReadName and ReadString each test the kind of one value and throw ERR_PDF_SYNTAX with the function name and the line, and nothing else. The value is in hand when the error is made, yet its kind is dropped. ReadReals has the same gap in a worse form. It runs CheckNumber over every operand before reading any value, and its comment says that the first wrong operand is the one reported. In fact the error does not identify that operand. Error already accepts a description, and GetKindName exists for error texts, so the information only has to be put together.

I want one helper for the three kind checks and for ReadReals, so that the wording is the same everywhere. It takes the value, the wanted kind, the function, the line and an optional position, and it always throws. The line is a parameter because __LINE__ inside the helper would be the same for every failure. The position goes into the description and not into the secondary code. CheckCount already reports its operand count through the secondary code with the same ERR_PDF_SYNTAX, so a 3 there would be ambiguous between a count and a position. The secondary code therefore stays 0 for kind errors.

The position cannot simply be added to every check. ReadReal is also called on the elements of the dash array, where a position among the operator's operands would be wrong, and the single-value functions do not know where their value came from. Only ReadReals walks the whole operand list, so only ReadReals passes a position, counted from 1. The default of 0 means that the position is unknown, and the text then leaves it out. ReadReals has to test the kind itself instead of calling CheckNumber, so the recorded line for such a failure now lies in ReadReals. The code, the function name and the order of the checks stay as they are.

Take an operator with the operands 10 20 /X 40, read into four targets. Under the present lines the loop stops at /X and throws code 20 with an empty description. Under the new lines it stops at the same operand with the same code, and the description is "operand 3: expected number, found name", assuming GetKindName returns those plain words, as its declaration suggests. Passing a number to ReadString gives an empty description today and "expected string, found number" afterwards. An operator whose operands are all numbers passes through the loop as before.

A test should pin down the position for a wrong first operand and a wrong last one, since those would expose an error in counting from 1. With two wrong operands, it should expect the earlier one. It should also check that ReadName and ReadString describe both kinds without a position, and that the code remains ERR_PDF_SYNTAX with a secondary code of 0. The extra string is built only on the failing path, so valid operators pay nothing for it.

@@ -28,8 +28,27 @@
   if (strict && version < minimum) throw Error(ERR_PDF_UNSUPPORTED_FEATURE, function, __LINE__, version);
 }
 
+namespace {
+
+// Error 20 for a value of the wrong kind; the description names the wanted and the found kind.
+// `position` is the operand's place in the operator, counted from 1, and 0 when it is not known,
+// in which case the description leaves it out. It is not put into the secondary code, because
+// CheckCount reports the operand count there under the same error code.
+[[noreturn]] void ThrowWrongKind(const COS::Object& value, COS::ObjectKind wanted, const char* function,
+                                 int line, std::size_t position = 0) {
+  std::string description;
+  if (position != 0) description = "operand " + std::to_string(position) + ": ";
+  description += "expected ";
+  description += COS::GetKindName(wanted);
+  description += ", found ";
+  description += COS::GetKindName(value.GetKind());
+  throw Error(ERR_PDF_SYNTAX, function, line, 0, description);
+}
+
+}  // namespace
+
 void CheckNumber(const COS::Object& value, const char* function) {
-  if (!value.IsNumber()) throw Error(ERR_PDF_SYNTAX, function, __LINE__);
+  if (!value.IsNumber()) ThrowWrongKind(value, COS::ObjectKind::Number, function, __LINE__);
 }
 
 double ReadReal(const COS::Object& value, const char* function) {
@@ -46,12 +65,12 @@
 }
 
 const String& ReadName(const COS::Object& value, const char* function) {
-  if (!value.IsName()) throw Error(ERR_PDF_SYNTAX, function, __LINE__);
+  if (!value.IsName()) ThrowWrongKind(value, COS::ObjectKind::Name, function, __LINE__);
   return value.GetText();
 }
 
 const String& ReadString(const COS::Object& value, const char* function) {
-  if (!value.IsString()) throw Error(ERR_PDF_SYNTAX, function, __LINE__);
+  if (!value.IsString()) ThrowWrongKind(value, COS::ObjectKind::String, function, __LINE__);
   return value.GetText();
 }
 
@@ -63,7 +82,11 @@
   // Every kind first, then the values: nothing is kept from a rejected operator anyway,
   // but the first wrong operand is the one reported.
   const COS::ObjectList& operands = op.GetOperands();
-  for (const COS::ObjectPtr& operand : operands) CheckNumber(*operand, function);
+  for (std::size_t at = 0; at < operands.size(); ++at) {
+    const COS::Object& operand = *operands[at];
+    // Not CheckNumber, which could not say which operand is the wrong one.
+    if (!operand.IsNumber()) ThrowWrongKind(operand, COS::ObjectKind::Number, function, __LINE__, at + 1);
+  }
   std::size_t i = 0;
   for (double* target : targets) *target = ReadReal(*operands[i++], function);
 }
